When marked rows from the scales are applied and a PLU is missing from PLU, the received row is copied exactly as it stands, so an empty date or time arrives empty in the master table. Copying one scale's rows already fills in the moment of the copy there. Which way the operator chose should not decide whether a new PLU has its dates. Please make a PLU added from the marked rows take its dates and times, filled or empty, by the same rule as the copy of one scale. Existing PLUs, refusals, counts and marks should behave as before.

There are two ways for a received PLU to enter PLU, and they treat dates differently when the PLU is new. UpdateReceivedPLUToPLU passes every value of a new row through copyValue, which hands dates to PluCsvImport::importValue. That function turns an empty or 0 value of the time and date fields into the present time or today. ImportRecScalePLUToPLUtbl never calls copyValue for a new PLU.

The cause is the statement it uses. Its insert is INSERT INTO PLU ... SELECT ... FROM RC_PLU, so the row moves from table to table inside the database and no C++ code touches a value on the way. Whatever RC_PLU holds is what PLU gets, and there is no point at which a date rule could apply.

Take a marked PLU 12 that PLU does not hold, with a price of 250 and an empty column that the descriptor types as DATE and that importValue counts among the time and date fields. Today the SELECT copies the empty value and PLU 12 ends up with an empty date. With the clock at 2024-05-06 10:15, the new code binds the result of copyValue instead, so the column holds 6 May 2024, or 10:15 if it is a time. The price is bound as 250 either way.

The simplest place to do this is the row that is already being read. For a new PLU, the loop queries the whole received row and passes it to check.problems before anything is written. I can build the values from that same row and bind them to an INSERT with placeholders. The check and the write then work on one reading of the row, and the insert no longer has to look it up a second time.

I considered keeping INSERT ... SELECT and wrapping the date columns in a CASE expression. That would put a second version of the date rule into SQL, next to the one in importValue, and the two could drift apart. Running an UPDATE after the insert to fill the gaps has the same drawback and costs another statement per PLU. Going through copyValue keeps one rule for both ways.

copyValue needs the descriptor row of each column, and the marked import has only column names from sharedColumns. The other way already finds the row by comparing DBColumn without regard to case and taking the first match. I move that search into a helper, rowOfColumn, and call it from both places. PluFieldCheck::rowOf looks similar, but it also accepts a field name, so it could answer with a different row than the existing search does. I prefer to keep the existing rule exactly.

The two column lists are not built the same way, and this matters. UpdateReceivedPLUToPLU keeps a column only if the descriptor has it, while sharedColumns takes its names from the tables, so it may contain a column that the descriptor does not describe. Dropping such a column would lose data that the marked import copies today. The parallel list columnRows therefore holds a null pointer for it, and addedValues passes its value on unchanged.

addedValues replaces the small loop in the other way as well, where no pointer is ever null, so its results there stay the same. It returns just the column values and leaves KVZBinData to the caller, because the two statements supply that column differently. The one-scale copy binds a QString() after the values, and I leave that alone. The marked import has always written the literal '' and continues to do so, which avoids any question of how a null QString is bound. With two shared columns the new statement ends in VALUES (?,?,'').

A consequence worth stating is that a filled date also goes through importValue now. If a scale sent a date in a form that importValue accepts but writes differently, PLU gets the form that importValue produces, as it already does from the one-scale copy. If importValue cannot convert the text, value_or returns the received value, so such a row is still stored as it came. I think this is right, since PLU should not hold two date forms depending on which way a row came in.

Refusals do not move. check.problems still sees the received values, before any empty date is filled, so the rows that pass or fail are the same as now. The values are built even when the check finds a problem, but the insert that uses them is reached only after the refusal test, so they are simply discarded. The key of scale and PLU number is still needed to read the whole row and to clear its mark, so it remains as it is.

A PLU that is already present is not affected. Its UPDATE binds the received price and use-by date directly and sets PLU_UPDate and PLU_UPTime from now, and the new list stays empty because nothing reads it on that branch. One small difference between the two branches is that now is taken once for the run, while importValue presumably asks the clock for each value. Two PLUs added in a long run may therefore carry slightly different times, which the one-scale copy probably does already.

A test should fix the clock with Clock::setFixed, mark a received row whose PLU is missing and whose time and date fields are empty, and expect the fixed moment in PLU, with written and added both 1 and the mark cleared. A second case should add the same row through UpdateReceivedPLUToPLU with type 1 and compare the shared columns, since agreement between the two ways is the point. A third should give both tables a column that the descriptor lacks and check that its value still arrives unchanged.

@@ -79,6 +79,35 @@
     return records::PluCsvImport::importValue(row, text, &why).value_or(value);
 }
 
+// The descriptor's first row for a column, compared without regard to case; nullptr for a column
+// the descriptor does not have.
+const records::KVZDesc* rowOfColumn(const records::KVZDescTable& desc, const QString& column)
+{
+    for (const records::KVZDesc& row : desc) {
+        if (row.DBColumn.compare(column, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The values a received row gives a PLU that is added, in the order of its columns. Both ways of
+// applying use this, so a new PLU gets the same dates and times from either. KVZBinData is not
+// among the values; each INSERT supplies it itself.
+QVariantList addedValues(const std::vector<const records::KVZDesc*>& columnRows, const QVariantList& received)
+{
+    QVariantList values;
+    values.reserve(received.size() + 1);
+    for (size_t i = 0; i < columnRows.size(); ++i) {
+        const QVariant value = received.value(static_cast<qsizetype>(i));
+        // Without a descriptor row the type is not known, and the value is taken as it is.
+        if (columnRows[i])
+            values << copyValue(*columnRows[i], value);
+        else
+            values << value;
+    }
+    return values;
+}
+
 } // namespace
 
 ReceivedPluApply::ReceivedPluApply(Program& program) : m_program(program) {}
@@ -124,7 +153,8 @@
 }
 
 // Applies the rows marked with PLU_Compare = 1. A PLU that exists gets its price and use-by date,
-// one that does not is copied whole, and the mark of an applied row is cleared.
+// one that does not is copied whole, its dates and times by the rule of copyValue, and the mark of
+// an applied row is cleared.
 ReceivedPluApply::Outcome ReceivedPluApply::ImportRecScalePLUToPLUtbl(const Step& step)
 {
     Outcome outcome;
@@ -153,11 +183,18 @@
     std::sort(outcome.conflicts.begin(), outcome.conflicts.end());
 
     const QStringList columns = sharedColumns(db);
-    // Copies inside the database, with the same column list on both sides. The empty text for
-    // KVZBinData marks the new PLU for the record build.
-    const QString insert = QStringLiteral("INSERT INTO PLU (%1, KVZBinData) SELECT %1, '' FROM RC_PLU "
-                                          "WHERE SC_IP = ? AND PLU_No = ?")
-                               .arg(quotedList(columns));
+    // Runs parallel to columns: columnRows[i] describes columns[i]. It is null for a column that
+    // both tables have and the descriptor does not; such a column is still copied.
+    const records::KVZDescTable& desc = m_layout->descriptor();
+    std::vector<const records::KVZDesc*> columnRows;
+    columnRows.reserve(static_cast<size_t>(columns.size()));
+    for (const QString& column : columns)
+        columnRows.push_back(rowOfColumn(desc, column));
+    // The values are bound and not selected from RC_PLU, since an empty date or time may have to
+    // be filled on the way. The repeated text ends in a comma, and the empty text after it is for
+    // KVZBinData and marks the new PLU for the record build.
+    const QString insert = QStringLiteral("INSERT INTO PLU (%1, KVZBinData) VALUES (%2'')")
+                               .arg(quotedList(columns), QStringLiteral("?,").repeated(columns.size()));
     const QString received =
         QStringLiteral("SELECT %1 FROM RC_PLU WHERE SC_IP = ? AND PLU_No = ?").arg(quotedList(columns));
     // Taken once, so all PLUs updated in this run carry the same date and time.
@@ -180,6 +217,8 @@
         QStringList problems = check.problems({QStringLiteral("PLU_No"), QStringLiteral("PLU_UPrice"),
                                                QStringLiteral("PLU_UBDate")},
                                               {row.value(1), row.value(2), row.value(3)});
+        // What the INSERT binds; stays empty for a PLU that is present.
+        QVariantList values;
         // A new PLU takes over all shared columns, so all of them must pass. The full row is read
         // only when the three basic values are already in order.
         if (!present && problems.isEmpty()) {
@@ -188,7 +227,9 @@
                 outcome.error = db.lastError();
                 return outcome;
             }
+            // The check sees the values as received, before an empty date or time is filled.
             problems = check.problems(columns, whole->rows().front());
+            values = addedValues(columnRows, whole->rows().front());
         }
         // A refused row keeps its mark and does not hold up the others.
         if (!problems.isEmpty()) {
@@ -203,7 +244,7 @@
                                      "PLU_UPTime = ? WHERE PLU_No = ?"),
                       {row.value(2), row.value(3), now.date().toString(QStringLiteral("yyyy-MM-dd")),
                        now.time().toString(QStringLiteral("HH:mm:ss")), pluNo})
-            : db.exec(insert, key);
+            : db.exec(insert, values);
         // Clearing the mark in the same transaction keeps the two tables in step: both changes are
         // committed or neither is. It is not tried when the write to PLU failed.
         done = done && db.exec(QStringLiteral("UPDATE RC_PLU SET PLU_Compare = 0 WHERE SC_IP = ? AND PLU_No = ?"), key);
@@ -253,12 +294,9 @@
         const QString plu = db.checkedColumn(QStringLiteral("PLU"), column);
         if (plu.isEmpty())
             continue;
-        for (const records::KVZDesc& row : desc) {
-            if (row.DBColumn.compare(column, Qt::CaseInsensitive) == 0) {
-                columns << plu;
-                rows.push_back(&row);
-                break;
-            }
+        if (const records::KVZDesc* row = rowOfColumn(desc, column)) {
+            columns << plu;
+            rows.push_back(row);
         }
     }
     // The number is needed as the key of each row, so the copy cannot go on without its position.
@@ -328,8 +366,7 @@
         QString sql;
         QVariantList values;
         if (!present) {
-            for (int i = 0; i < columns.size(); ++i)
-                values << copyValue(*rows[static_cast<size_t>(i)], row.value(i));
+            values = addedValues(rows, row);
             // Fills the extra placeholder of KVZBinData, so it must come after the column values.
             values << QString();
             sql = insert;
